The interrupted copy test asks for the copy again only after a stop. When the database refuses a row, nothing shows that a later copy works. Once the refused row is acceptable, a second copy should be checked too, including that this row arrives.

The last part of the test says that a copy asked again goes through whole, but it sits under `if (stopAt > 0)`. In the cases with a refused row, `stopAt` is -1, so the test ends after checking that the list is open, in browse state and holds one record. A failure that left the data module unable to run another copy would pass unnoticed, although a refused row is probably the harder way out of the copy.

Removing the condition alone would not work. The source row still has `OCC_NOME` set to `'RIFIUTA'`, the name the trigger refuses, so the second copy would rightly fail again. I could drop the trigger first, but that means a metadata change while the data module is connected, and it tests less. Renaming the row through `f.dm` and committing is what a user would do after reading the error, and it also shows that the data module can still write after the failure. The setup already does such an update with a fixed name, so I turn it into a local lambda that takes the name, and both moments share one statement.

With `refused` at 20 and `stopAt` at -1, the present code never starts a second copy. With the new code, the row with key 21 is renamed to `ACCOLTA`, the copy must answer `Copied`, and the year must hold `SourceRows + 1` rows. With `stopAt` at 20 and `refused` at -1, no rename happens, and the second copy is checked for the same result and row count as now.

The count alone would not show that the formerly refused row came through with its new name, so I also check that value. `stored` probably returns the rows in key order, with the record the year already held first and the copies after it in source order, which puts this row at index `refused + 1`. For the last row, `SourceRows - 1`, that is index `SourceRows`, still inside the result, and the size check comes before the access.

@@ -324,11 +324,13 @@
                               "IF (NEW.ANNUALITA_ID = 2 AND NEW.OCC_NOME = '%1') THEN EXCEPTION E_NO; END")
                    .arg(QStringLiteral("RIFIUTA"));
     Fixture f(tcp, SourceRows, sql);
-    if (refused >= 0) {
-        f.dm->execute(QStringLiteral("update RUOLO set OCC_NOME = 'RIFIUTA' where RUOLO_ID = :K"),
-                      {{QStringLiteral("K"), refused + 1}});
+    const auto renameRefused = [&](const QString &name) {
+        f.dm->execute(QStringLiteral("update RUOLO set OCC_NOME = :N where RUOLO_ID = :K"),
+                      {{QStringLiteral("N"), name}, {QStringLiteral("K"), refused + 1}});
         f.dm->commit();
-    }
+    };
+    if (refused >= 0)
+        renameRefused(QStringLiteral("RIFIUTA"));
     const QVector<fb::Row> before = f.stored(TargetYearId);
 
     TestProgress progress;
@@ -351,12 +353,15 @@
     QCOMPARE(roll->state(), Dataset::State::Browse);
     QCOMPARE(roll->recordCount(), 1);
 
-    // a copy asked again goes through whole
-    if (stopAt > 0) {
-        TestProgress again;
-        QCOMPARE(int(yearcopy::copyYear(*f.dm, 2009, &again)), int(yearcopy::CopyResult::Copied));
-        QCOMPARE(f.stored(TargetYearId).size(), SourceRows + 1);
-    }
+    // a copy asked again goes through whole, once no row is left for the database to refuse
+    if (refused >= 0)
+        renameRefused(QStringLiteral("ACCOLTA"));
+    TestProgress again;
+    QCOMPARE(int(yearcopy::copyYear(*f.dm, 2009, &again)), int(yearcopy::CopyResult::Copied));
+    const QVector<fb::Row> after = f.stored(TargetYearId);
+    QCOMPARE(after.size(), SourceRows + 1);
+    if (refused >= 0)
+        QCOMPARE(after[refused + 1][f.column(QStringLiteral("OCC_NOME"))].toString(), QStringLiteral("ACCOLTA"));
 }
 
 // A detail read again for each row of its master keeps its statements: the server sees the same
